When reading the office identifiers from the database fails, for example while another program briefly holds a file opened by the embedded engine, the identifier list in the database panel goes blank although the panel is still connected. Offices that were listed a moment ago can then no longer be picked. A failed read over a standing connection should leave the listed offices as they were. An office that was just stored should be in the list even if the read after the store fails. Offices of a previously opened database must not appear after connecting to another one.

RefreshOfficeList takes the typed text, calls cb->clear(), and only then asks officeList for the identifiers inside a try block. The handler for DbError is empty apart from the comment "The list keeps what was read". That comment is wrong. officeList returns a complete QList or throws, so on a failure the loop body never runs and no addItem happens. The old entries are already gone by then, so what remains is an empty list.

This failure is plausible in normal use. DbConnection can rest between commands for a file of the embedded engine: it detaches, still counts as connected, and attaches again at its next piece of work. The list is read each time it is about to drop down, so merely opening it can be that next piece of work. If another program holds the file at that moment, the attempt probably ends in a DbError, and the user sees an empty drop-down on a panel that still says it is connected.

Take a list with OFFICE1 and OFFICE2, and OFFICE2 in the edit field. When the read throws under the present lines, the list is cleared, findText gives -1, and setEditText puts OFFICE2 back above an empty list. The comment in SaveSettingsToDatabase says that being in the list is what lets the load button accept an identifier, so loading OFFICE2 is probably blocked as well. Under the new lines the same failure returns before the combo box is touched, so both entries, the current index and the typed text stay.

The core of the fix is therefore the order of work: read into a local QStringList first, and change the widget only when there is a result to show. I move the clearing and refilling into a small helper, fillOfficeList, because a second caller needs exactly the same handling of the typed text. It keeps the signal blocker, the pause in repainting, and the rule that the index is set before the text. The caller still runs cbDBIDsChange afterwards, since the blocked signals cannot do it.

Keeping the old entries is right only while the connection stands. A read can also fail because the connection has ended, and RefreshOfficeList promises an empty list without one. So the handler asks IsDatabaseConnected again: if it is still true, the method returns with the list untouched; otherwise it goes on with an empty ids and the list is emptied as it is today. ids cannot be half filled at that point, because officeList throws before the loop takes its first element.

Keeping entries brings a new danger when the user moves to another database. Suppose the first database listed OFFICE1, and the first read from the second one fails. Today the list is empty in that case, but with the new handler alone OFFICE1 would survive and look like an office of the second database. DatabaseAfterConnect therefore empties the list before it does anything else, through the same helper so that the typed identifier is not lost. The refresh that follows then either fills it from the new database or leaves it empty. The case of a refused version also still ends with an empty list.

SaveSettingsToDatabase relies on the refresh to bring a newly stored identifier into the list. With OFFICE1 and OFFICE2 listed, a successful store of OFFICE3 followed by a failed read leaves an empty list today. With the retained list alone it would leave OFFICE1 and OFFICE2, without the office just written. The store has succeeded, so the program knows that OFFICE3 exists, and I add it when the connection stands and a case-sensitive findText does not find it. Adding the first item to an empty combo box can replace the edit text, so the typed text is put back and cbDBIDsChange runs explicitly.

I considered showing the database error from RefreshOfficeList and decided against it. The method runs while the list is about to drop down, and a modal box at that moment would get in the way of the popup. After a store it would also put an error right behind a save that went through. The failure stays silent as it is now, and the next drop-down reads the list again.

Successful reads should give what they give now: the server's identifiers in the server's order, the typed text kept, and the matching entry selected with regard to case. An identifier that is not stored still gets index -1 and keeps its text.

A test should fill the list, make the next read fail while the connection stays up, and check that the entries and the typed text are unchanged. Others should cover a failed first read after switching databases, which must give an empty list, and a failed read after storing OFFICE3, which must list it once. A read that fails because the connection has ended should still empty the list.

@@ -72,6 +72,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Replaces the entries of the office list while keeping what the user typed, whether or not it
+// names one of them. The caller runs cbDBIDsChange afterwards: refilling would fire it for each
+// intermediate state, so the signals are held back here.
+void fillOfficeList(OfficeComboBox *cb, const QStringList &ids)
+{
+    const QString remembered = cb->currentText();
+    const QSignalBlocker block(cb);
+    cb->setUpdatesEnabled(false);
+    cb->clear();
+    cb->addItems(ids);
+    // The index goes first and the text second. For a new identifier not yet stored, findText
+    // gives -1, and setting that index empties the edit field; setEditText then brings the typed
+    // text back.
+    cb->setCurrentIndex(cb->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    cb->setEditText(remembered);
+    cb->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // Only prepares the widgets. The connection objects, the signal handlers and the event filter come
@@ -170,7 +188,8 @@
     connect(m_ui.cbDBIDs, &QComboBox::editTextChanged, this, [this] { cbDBIDsChange(); });
     connect(m_ui.cbDBIDs, &QComboBox::currentIndexChanged, this, [this] { cbDBIDsChange(); });
     // The list is read again each time it is about to drop down, so offices stored from elsewhere
-    // since the last refresh appear in it.
+    // since the last refresh appear in it. When that read fails over a standing connection, the
+    // list drops down as it was.
     connect(m_ui.cbDBIDs, &OfficeComboBox::aboutToShowPopup, this, [this] { RefreshOfficeList(); });
     connect(&m_document, &SettingsDocument::modifiedChanged, this, [this] { cbDBIDsChange(); });
     connect(&m_document, &SettingsDocument::loadedChanged, this, [this] { cbDBIDsChange(); });
@@ -297,6 +316,9 @@
 // identifier only if the update left that field enabled.
 void DatabasePanel::DatabaseAfterConnect()
 {
+    // A failed refresh keeps the listed offices, and those of the database open before must not
+    // pass for offices of this one.
+    fillOfficeList(m_ui.cbDBIDs, QStringList());
     if (!CheckDatabaseVersion(m_window, *m_session, m_db.get()))
         m_db->close();
     UpdateDatabasePanel();
@@ -313,31 +335,23 @@
 }
 
 // Rebuilds the list while keeping what the user typed, whether or not it names a stored office.
-// Without a connection the list ends up empty.
+// Without a connection the list ends up empty; a read that fails while the connection stands
+// leaves the list as it was.
 void DatabasePanel::RefreshOfficeList()
 {
-    OfficeComboBox *cb = m_ui.cbDBIDs;
-    const QString remembered = cb->currentText();
-    // Clearing and refilling would otherwise fire cbDBIDsChange for each intermediate state; since
-    // the signals are held back, it is called explicitly at the end.
-    const QSignalBlocker block(cb);
-    cb->setUpdatesEnabled(false);
-    cb->clear();
+    // Read in full before the list is touched, because officeList gives every identifier or throws.
+    QStringList ids;
     if (IsDatabaseConnected()) {
         try {
             for (const QByteArray &id : officeList(*m_query))
-                cb->addItem(cp1251::decode(id));
+                ids.append(cp1251::decode(id));
         } catch (const DbError &) {
-            // The list keeps what was read.
+            // The failure may have ended the connection, and then the list is emptied below.
+            if (IsDatabaseConnected())
+                return;
         }
     }
-    const int at = cb->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // The index goes first and the text second. For a new identifier not yet stored, findText
-    // gives -1, and setting that index empties the edit field; setEditText then brings the typed
-    // text back.
-    cb->setCurrentIndex(at);
-    cb->setEditText(remembered);
-    cb->setUpdatesEnabled(true);
+    fillOfficeList(m_ui.cbDBIDs, ids);
     cbDBIDsChange();
 }
 
@@ -482,6 +496,16 @@
     }
     // A newly stored identifier enters the list here, which also lets the load button accept it.
     RefreshOfficeList();
+    // After a failed read the list is the earlier one, which lacks a new office; the store
+    // succeeded, so the office is known to be there.
+    OfficeComboBox *cb = m_ui.cbDBIDs;
+    if (IsDatabaseConnected() && cb->findText(officeId, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+        // The first item of an empty list would take over the edit field.
+        const QString typed = cb->currentText();
+        cb->addItem(officeId);
+        cb->setEditText(typed);
+        cbDBIDsChange();
+    }
     return true;
 }
 
